A number on the command line with a misplaced or doubled minus sign is accepted today and can come out with the wrong value: "--5" is read as 5 and "0x-10" as -16. Such a typo should be rejected as not a number, so that it cannot quietly put a wrong value into the executable. The help text should also say where the minus sign goes.

Number strips one leading '-' itself and remembers it in `negative`, then strips a 0x prefix, and hands the rest to std::from_chars with an int64_t. For a signed type, std::from_chars also recognises a minus sign of its own. So there are two places that accept a sign, and the second one sits after the prefix has been removed. The check that the whole text is consumed does not help, because std::from_chars consumes its own sign as part of a valid number.

With "--5", the first '-' sets `negative`, std::from_chars reads "-5" as -5, and the final negation returns 5. With "0x-10", the prefix goes, "-10" is parsed in base 16, and the result is -16. There is a worse corner: "--9223372036854775808" parses to INT64_MIN, and negating that overflows, which is undefined behaviour. This matters because a section's runAddress is an int32_t and may be negative, so a sign typo there can give a plausible address instead of an error.

I want one place that decides about the sign, so I parse the digits into a uint64_t. For an unsigned type, std::from_chars does not recognise a minus sign, so both "--5" and "0x-10" fail with an error and give nullopt, while "-0x10" still gives -16. The alternative is to keep the signed parse and test whether the remaining text starts with '-'. That is shorter, but it leaves the parser accepting something that a separate check then has to forbid. The unsigned parse states directly that only digits may follow.

The price is that the uint64_t range is wider than int64_t, so I have to reject a magnitude above INT64_MAX before casting. With that bound, neither the cast nor the negation can overflow. It keeps "9223372036854775808" rejected, as it is now. INT64_MIN written with a single '-' is also rejected today, because its digits do not fit a positive int64_t. I keep that and say so in the comment, since the present wording about values outside int64_t suggests otherwise. Callers probably all check for much narrower ranges, so supporting that one value would add code for nothing. The help line only says that numbers are decimal or 0x hex, so I add that a minus sign goes first, with -0x10 as the example.

A test should pin down that "--5", "0x-10" and "-0x-10" are rejected, both as a section address and in a setting such as flags, where "--5" is in range once it has become 5. It should also check that "-16" and "-0x10" still give the same address, that "-0" still gives 0, and that "0x" alone stays an error. Going through the command line is probably enough, because a nullopt should surface there as the usual message about a bad number.

@@ -22,16 +22,17 @@
     "  words=W:W:...       the section's words\n"
     "  count=N[,seed=S]    N generated words (instead of words=)\n"
     "  size=N, raw=N       size and raw data offset fields that lie about the data\n"
-    "Numbers are decimal or 0x hex.\n"
+    "Numbers are decimal or 0x hex; a minus sign goes first, as in -0x10.\n"
     "\n"
     "Example:\n"
     "  zorcomm-coffwriter -o app.out --entry 0x8000 \\\n"
     "      --section .text@0x8000,count=512 --section .spi@0x3000,words=1:2:3";
 
-// Accepts an optional leading '-', then an optional 0x or 0X prefix, then digits in that base, and
-// the whole rest must be consumed. For example, "-0x10" gives -16 and "12a" gives nullopt. The
-// prefix is stripped only when something follows it, so "0x" alone parses the "0", stops at 'x'
-// and is rejected. Empty text and values outside int64_t also give nullopt.
+// Accepts at most one leading '-', then an optional 0x or 0X prefix, then digits in that base, and
+// the whole rest must be consumed. For example, "-0x10" gives -16, while "12a", "--5" and "0x-10"
+// give nullopt. The prefix is stripped only when something follows it, so "0x" alone parses the
+// "0", stops at 'x' and is rejected. Empty text and magnitudes above INT64_MAX also give nullopt,
+// which leaves out INT64_MIN.
 std::optional<int64_t> Number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
@@ -43,12 +44,17 @@
         text.remove_prefix(2);
         base = 16;
     }
-    int64_t value = 0;
-    // std::from_chars does not accept a 0x prefix itself, which is why the prefix is removed above
-    // before the base-16 parse.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Parsed as unsigned, because std::from_chars takes a '-' of its own for a signed type, which
+    // would let through a second sign or one behind the 0x prefix. It does not accept a 0x prefix
+    // itself, which is why the prefix is removed above before the base-16 parse.
+    uint64_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
+    // With the magnitude held to INT64_MAX, neither the cast nor the negation can overflow.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    const auto value = static_cast<int64_t>(magnitude);
     return negative ? -value : value;
 }
 
